The mod-2 presolve tests count which columns the step removes, but they do not check that what remains still describes the same problem. Two binaries tied to opposite values where they should be equal would pass, because only the removal is checked. The bounds of the columns left in place are not checked against the solutions either. I'd like the tests to confirm that the step never loses an integer solution of the small systems, both for the worked cases and for a wider repeatable set. A few more worked parities, ties and an infeasible cycle should join the table.

The parameterised test judges the step mostly by status codes. For a group of tied columns it adds up how many have `col_len` equal to -3 and expects exactly one. For a column outside the expected reductions it only requires `col_len` to be at least 0. Neither check looks at the rows or right-hand sides that remain after the step.

This matters because a substitution carries more information than the fact that a column is gone. Modulo 2, two binaries are pinned either to equal values or to opposite values, and the two outcomes rewrite the remaining rows differently. A step that picks the wrong one still leaves one column at -3, so the count is 1 and the test passes. In a real solve the same mistake would remove feasible points without any message.

The property I want to state is simple: every integer point that satisfies the original system must still satisfy the reduced model. The systems are tiny and their bounds are finite integers, so I can list all of their integer points by brute force. That gives an independent oracle which knows nothing about parity or elimination, so it cannot share a mistake with the code under test.

`integer_solutions` walks the box from `lb` to `ub` like an odometer and keeps the points that satisfy all rows of the `SmallModel`, reading '=' as equality and anything else as at most. `expect_solutions_kept` then evaluates those points in the working model. It checks the bounds of every column except the substituted ones, and then each row whose `row_len` is not negative. Entries with a negative column are skipped, because the working model defines column -1 as a deleted entry that may stay linked until a purge.

Substituted columns are left out of the bounds check because their value now follows from another column, and I do not want to rely on what their old bounds hold. Fixed columns stay in, since a fixing sets both bounds to the fixed value. A fixing at a wrong value therefore fails on one of the two bounds for a solution that has the right value.

Take the new case with binaries x0 - x1 = 0. Its integer points are (0, 0) and (1, 1). With a correct tie x1 = x0 the row reads 0 = 0 and the gap is 0 at both points. If the step tied x1 = 1 - x0 by mistake, the row would become 2 x0 = 1. The existing count would still see one column at -3 and pass. The new check computes a gap of 1 at (0, 0) and also at (1, 1), and fails on both.

The second example is x + 2y = 4 with x in [3, 4]. Here x must be even, so the only integer point is x = 4, y = 0. The table expects column 0 fixed at 4, and the solution check agrees, because both bounds equal 4 and the remaining row holds with y = 0. A fixing at 3 would pass the lower-bound test but fail the upper one, since 3 is less than 4. The table already names the value for this case, but the generated systems have no values written by hand, so there the solution check has to do this work.

The other new table entries each cover a different situation. With x + 2y = 9 and x in [3, 6], x is odd but may be 3 or 5, so fixing it would lose a solution and both columns must stay. The tie that also touches an inequality checks that a row which takes no part in the elimination is still rewritten correctly. The cycle of five equations has an odd length: adding them all gives twice the sum of the variables equal to 5, which no integers satisfy, so the expected code is 3.

An infeasible verdict deserves the same oracle. For a case with a nonzero expected code the test now requires the list of integer points to be empty before it returns. This checks the table itself, because a wrong expectation there would otherwise go unnoticed as long as the step agreed with it. For cases with a continuous column the list only covers integer points, which is a subset of all solutions. Keeping that subset is still a valid requirement when the step returns 0.

Hand-worked cases only cover the combinations somebody thought of, so I also add 300 generated systems of one to three equations in two binaries and two integers. The coefficients are drawn from -2, -1, 1, 2, 3 and 4, which gives equal numbers of odd and even choices and includes negative ones. Each right-hand side is computed from a planted point inside the bounds. Every system is therefore feasible, the step must return 0, and the list of solutions is never empty.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution. The engine's sequence is fixed by the language standard, while the distributions may differ between libraries. The same systems are therefore built everywhere, and the trace message gives the index of the one that failed. The final expectation that some column was removed stops the sweep from passing on a step that does nothing.

I considered comparing the reduced matrix with a dense copy written by hand, which the presolve fixture supports through `expect_matrix`. That would tie each case to which of the two binaries is kept, and the present table deliberately leaves that open by accepting either one. Checking solutions is indifferent to that choice, and it also works for systems that nobody has reduced by hand.

The check has a limit that I accept: it shows that no integer solution is lost, not that no new one appears, so a row that wrongly disappeared could escape it. Objective coefficients are not covered either, because these cases have none. The tolerance of 1e-9 on rows is ample, since the data are small integers apart from one coefficient of 1.5. The cost should stay small, as the largest boxes are the 11 by 11 by 11 ones and each generated system has at most 36 points.

@@ -1,8 +1,11 @@
 // The mod-2 step of the main presolve on tiny equation systems worked by hand: parity
 // infeasibility, parity fixing, binaries tied and substituted, the rows it must leave
-// alone, and a refused allocation that leaves the working model as it was.
+// alone, and a refused allocation that leaves the working model as it was. The integer
+// solutions of each system, found by enumeration, must all survive the step.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,46 @@
 using preptest::WorkOwner;
 
 using Row = std::vector<std::pair<int, double>>;
+using Points = std::vector<std::vector<double>>;
+
+// Every integer point within the (finite, integral) bounds that satisfies the rows.
+Points integer_solutions(const SmallModel& s) {
+  Points found;
+  std::vector<double> x = s.lb;
+  for (;;) {
+    bool ok = true;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+      double gap = -s.rhs[i];
+      for (auto [j, a] : s.rows[i]) gap += a * x[static_cast<std::size_t>(j)];
+      if (s.sense[i] == '=') gap = std::abs(gap);
+      ok = ok && gap <= 1e-9;
+    }
+    if (ok) found.push_back(x);
+    std::size_t j = 0;
+    for (; j < x.size() && ++x[j] > s.ub[j]; ++j) x[j] = s.lb[j];
+    if (j == x.size()) return found;
+  }
+}
+
+// Each point must satisfy the bounds and the live rows the working model has now; the
+// bounds of a substituted column no longer count.
+void expect_solutions_kept(const PresolveWork* w, const Points& solutions) {
+  for (const auto& x : solutions) {
+    for (int j = 0; j < w->num_cols; ++j) {
+      if (w->col_len[j] == kColSubstituted) continue;
+      EXPECT_LE(w->lb[j], x[static_cast<std::size_t>(j)]) << "column " << j << " cuts off a solution";
+      EXPECT_GE(w->ub[j], x[static_cast<std::size_t>(j)]) << "column " << j << " cuts off a solution";
+    }
+    for (int i = 0; i < w->num_rows; ++i) {
+      if (w->row_len[i] < 0) continue;
+      double gap = -w->rhs[i];
+      for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row)
+        if (n->col >= 0) gap += n->value * x[static_cast<std::size_t>(n->col)];
+      if (w->sense[i] == '=') gap = std::abs(gap);
+      EXPECT_LE(gap, 1e-9) << "row " << i << " cuts off a solution";
+    }
+  }
+}
 
 struct ModCase {
   const char* name;
@@ -39,7 +82,10 @@
   if (c.flags)
     for (int j = 0; j < o.w->num_cols; ++j) o.w->col_flags[j] = c.flags;
   ASSERT_EQ(modk_presolve(env_, o.w, 1, 2, nullptr), c.rc);
-  if (c.rc != 0) return;
+  if (c.rc != 0) {
+    EXPECT_TRUE(integer_solutions(c.model).empty()) << "the system has a solution";
+    return;
+  }
   std::vector<int> expect_len(static_cast<std::size_t>(o.w->num_cols), 1);
   for (auto [j, v] : c.fixed) {
     EXPECT_EQ(o.w->col_len[j], -2) << "column " << j << " not fixed";
@@ -55,6 +101,7 @@
     }
     EXPECT_EQ(removed, 1);
   }
+  expect_solutions_kept(o.w, integer_solutions(c.model));
   for (int j = 0; j < o.w->num_cols; ++j)
     if (expect_len[static_cast<std::size_t>(j)]) {
       EXPECT_GE(o.w->col_len[j], 0) << "column " << j << " changed";
@@ -76,6 +123,19 @@
 // Inequalities take no part.
 const SmallModel kInequalities{{{{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}, {{0, 1}, {2, 1}}}, "=<=", {1, 1, 1},
                                {0, 0, 0}, {10, 10, 10}, {}, "III"};
+
+// x + 2 y = 4 with x in [3, 4]: x is even, so 4.
+const SmallModel kEvenFix{{{{0, 1}, {1, 2}}}, "=", {4}, {3, 0}, {4, 10}, {}, "II"};
+// x + 2 y = 9 with x in [3, 6]: x is odd, but 3 and 5 both remain.
+const SmallModel kTwoOddValues{{{{0, 1}, {1, 2}}}, "=", {9}, {3, 0}, {6, 10}, {}, "II"};
+// x1 - x2 = 0: equal binaries through a negative coefficient.
+const SmallModel kDifference{{{{0, 1}, {1, -1}}}, "=", {0}, {0, 0}, {1, 1}, {}, "BB"};
+// x1 + x2 = 1, and the tie must carry over to 2 x1 + x2 + z <= 2.
+const SmallModel kTieInequality{{{{0, 1}, {1, 1}}, {{0, 2}, {1, 1}, {2, 1}}}, "=<", {1, 2}, {0, 0, 0},
+                                {1, 1, 2}, {}, "BBI"};
+// An odd cycle of five equations: their sum is twice the sum of all columns, and 5.
+const SmallModel kFiveCycle{{{{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}, {{2, 1}, {3, 1}}, {{3, 1}, {4, 1}}, {{0, 1}, {4, 1}}},
+                            "=====", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {}, "IIIII"};
 
 const ModCase kCases[] = {
     {"PairOfBinaries", kPair, 0, {}, {{0, 1}}},
@@ -87,11 +147,60 @@
     {"RepeatedRowDropped", kRepeated, 0, {}, {}},
     {"InequalitiesTakeNoPart", kInequalities, 0, {}, {}},
     {"FlaggedBinariesStay", kPair, 0, {}, {}, 1u},
+    {"EvenParityFixesAtFour", kEvenFix, 0, {{0, 4.0}}, {}},
+    {"TwoOddValuesStay", kTwoOddValues, 0, {}, {}},
+    {"DifferenceOfBinaries", kDifference, 0, {}, {{0, 1}}},
+    {"TieReachesInequality", kTieInequality, 0, {}, {{0, 1}}},
+    {"OddCycleOfFiveInfeasible", kFiveCycle, 3, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModTwo, ::testing::ValuesIn(kCases), [](const auto& info) {
   return std::string(info.param.name);
 });
+
+// Generated equations with a planted integer point: the step never calls them infeasible
+// and keeps all their integer solutions.
+class ModTwoSweep : public PrepTest {};
+
+TEST_F(ModTwoSweep, KeepsTheSolutionsOfFeasibleSystems) {
+  constexpr double kCoefs[] = {-2, -1, 1, 2, 3, 4};
+  std::mt19937 gen(20);
+  auto draw = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+  int reduced = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("system " + std::to_string(round));
+    SmallModel s;
+    std::vector<double> planted;
+    for (int j = 0; j < 4; ++j) {
+      const bool binary = j < 2;
+      const int lower = binary ? 0 : draw(3);
+      const int width = binary ? 1 : 1 + draw(2);
+      s.lb.push_back(lower);
+      s.ub.push_back(lower + width);
+      s.vtype += binary ? 'B' : 'I';
+      planted.push_back(lower + draw(width + 1));
+    }
+    for (int left = 1 + draw(3); left > 0; --left) {
+      Row row;
+      double rhs = 0;
+      for (int j = 0; j < 4; ++j) {
+        row.emplace_back(j, kCoefs[draw(6)]);
+        rhs += row.back().second * planted[static_cast<std::size_t>(j)];
+      }
+      s.rows.push_back(row);
+      s.sense += '=';
+      s.rhs.push_back(rhs);
+    }
+    WorkOwner o(env_);
+    ASSERT_EQ(preptest::build_small(env_, s, 1, &o.w), 0);
+    prepmark_set_slot(o.w->marks, 2);
+    prepmark_commit_slot(o.w->marks, o.w);
+    ASSERT_EQ(modk_presolve(env_, o.w, 1, 2, nullptr), 0);
+    expect_solutions_kept(o.w, integer_solutions(s));
+    for (int j = 0; j < o.w->num_cols; ++j) reduced += o.w->col_len[j] < 0;
+  }
+  EXPECT_GT(reduced, 0) << "no system was reduced";
+}
 
 // Every refused allocation ends the step with 10001 and the working model untouched.
 class ModTwoMemory : public PrepTest {};
